Shrinking a picture with `reduceByFour`, or adding noise with `addNoise`, costs far more memory than the work needs. The reduction first duplicates the whole source picture, which has sixteen times the pixels of its result, and both functions hold their finished result twice while handing it back. Large scenes make this expensive. The reduction should need no second copy of the source, and both functions should hold their result once. Output bytes must stay identical for opaque, premultiplied and plain alpha pictures, padded rows included, and malformed pictures must still give nothing.

`reduceByFour` begins with `rgba(picture)`, which allocates a vector of 4 × width × height bytes and fills it from the picture. For an opaque picture that is a plain copy, and the summing loop then reads the copy instead of the picture that already lies in memory. The caller's `Bitmap` stays alive throughout, so the full-size pixels exist twice for the whole reduction.

The results are also held twice. Both functions finish by passing a `std::vector` to `makeImage`, which does `picture.pixels = std::move(buffer)`. That looks like a cheap move, but `pixels` is a `PixelBuffer`, a different type with its own allocator, and its constructor from a byte vector copies the range. For a moment the finished bytes are therefore in both the vector and the new `Bitmap`.

Some numbers make this concrete. An opaque picture of 4000 × 3000 pixels takes 48,000,000 bytes. At present the reduction allocates another 48,000,000 for `source`, then 3,000,000 for the 1000 × 750 result, and 3,000,000 more when `makeImage` copies it. With the new lines it allocates the 3,000,000 bytes of the result and the small `sums` vector, and nothing that grows with the source's height beyond that result.

This matters in the normal path of the program. The sample files are made by reducing a drawn scene and then adding noise to the reduced picture, and the scene driver also adds noise directly to a drawn scene. The reduction handles the larger picture, so its source copy is the biggest single waste, while `addNoise` benefits from building its result in place.

The reason `reduceByFour` goes through `rgba` is the alpha handling. A picture with alpha has to be laid over black before its colours are averaged, and that conversion currently lives inside the row loop of `rgba`, where no other function can use it for a single row. So the first step is to give the conversion of one row its own helper, `opaqueRow`, which takes a picture, a row number and a destination. `rgba` then becomes an allocation and a loop over that helper, with the three `AlphaKind` cases and the rounding with 127 unchanged.

For the reduction I read an opaque picture in place through `picture.row(sy)`. When `hasAlpha()` is true, `opaqueRow` writes the row into a scratch vector of one row, and the loop reads from there. For the 4000-pixel width that scratch is 16,000 bytes. Premultiplied colours are also taken as stored, so they could be read in place too, but that would put knowledge of the alpha kinds into the reduction to save one cheap row copy. I prefer to keep that knowledge in `opaqueRow`.

Padding is the easiest thing to get wrong here. The present loop steps through `source` by `w * 4`, which is correct because that buffer is packed. A `Bitmap` may have a larger `rowBytes`, so reading in place has to go through `row()`, which multiplies by `rowBytes`. With a width of 4 and `rowBytes` of 20, row 1 starts at byte 20, and stepping by 16 would read padding as colour.

Another possibility is to make `makeImage` take a `PixelBuffer`, so that the move becomes a real one. Its signature is declared in the header and tests call it with plain vectors, so I leave the signature alone. Instead, a helper `blankImage` produces an opaque sRGB `Bitmap` with zeroed pixels and packed rows, and the two functions write straight into it. `makeImage` uses the same helper and copies its buffer in, so the fields of such a picture are set in one place.

Nothing about refusal may change. Today a malformed picture is rejected inside `rgba`, and the callers pass that on by testing the returned optional. Since neither function calls `rgba` any more, each has to test `wellFormed` itself before touching a row. `opaqueRow` does no checks of its own, so its comment states this requirement. The test for a finite `sigma` in `addNoise` stays ahead of the picture check.

In `addNoise` the order of the random draws is part of the result. I first fill every row of the new picture with `opaqueRow`, and then run the existing loop over `noisy.pixels`. Those rows are packed, so index `i` meets the same pixels in the same order as it does in the present buffer, and each colour byte still takes two draws. Noising row by row would also work, but it would add a nesting level for no gain in memory.

Two examples check the arithmetic of the reduction. A 3 × 4 opaque picture of value 200 has twelve source pixels for its one output pixel, so the total is 2400, and dividing by 16 gives 150 both before and after. A 4 × 4 picture with unpremultiplied alpha, colour 201 and alpha 128, converts to 101 per byte. Its total is 1616, and the result is 101 in both versions, although the new lines convert four single rows instead of the whole picture.

The fourth byte needs a glance as well. The reduction writes 255 itself for every output pixel, so it does not matter that an opaque source read in place may hold anything there. For the noise, `opaqueRow` keeps the fourth byte of an opaque picture and writes 255 for the two alpha kinds, which is what `rgba` does now, and the noise loop touches only the three colour bytes.

The comment about narrow pictures explains the missing pixels through a zero-filled buffer they would be read from. With the source read in place that explanation no longer fits, so it should say that nothing adds the missing pixels to the totals. The loop bounds `usedWidth` and `std::min(4 * y + 4, h)` are what guarantee this, and they now also keep the reads inside the caller's own pixels.

Tests should pin down equality rather than memory use. A useful case builds the same colours once packed and once with padded rows, fills the padding with a conspicuous value, and expects equal results from `reduceByFour` and from `addNoise` with the same seed. The same comparison between an alpha picture and the opaque picture that `rgba` and `makeImage` produce from it covers the scratch row. A picture whose pixel vector is too short should give nothing from both functions, because that check now stands in each of them.

@@ -41,6 +41,46 @@
     return picture.pixels.size() >= std::size_t(needed);
 }
 
+// Writes row y of the picture to `out` as 4 × width bytes. An opaque row is copied as it is; a row
+// with alpha is laid over black and gets the fourth byte 255. Nothing is checked here, so the
+// picture must be well formed and y one of its rows.
+void opaqueRow(const Bitmap& picture, std::int64_t y, std::uint8_t* out) {
+    const std::uint8_t* in = picture.row(y);
+    const std::size_t rowLength = std::size_t(picture.width) * 4;
+    switch (picture.alpha) {
+        case AlphaKind::noneSkipLast:
+            std::copy(in, in + rowLength, out);
+            break;
+        case AlphaKind::premultipliedLast:  // over black: the colour as stored
+            for (std::size_t i = 0; i < rowLength; i += 4) {
+                std::copy(in + i, in + i + 3, out + i);
+                out[i + 3] = 255;
+            }
+            break;
+        case AlphaKind::last:
+            for (std::size_t i = 0; i < rowLength; i += 4) {
+                // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127)
+                // / 255 = 101, where plain division would give 100.
+                for (int k = 0; k < 3; ++k) out[i + k] = std::uint8_t((in[i + k] * in[i + 3] + 127) / 255);
+                out[i + 3] = 255;
+            }
+            break;
+    }
+}
+
+// An opaque sRGB picture of zero bytes with packed rows, to be filled in place. The sizes must be
+// ones that packedSize accepts.
+Bitmap blankImage(std::int64_t width, std::int64_t height) {
+    Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rowBytes = width * 4;
+    picture.pixels.resize(std::size_t(picture.rowBytes * height));
+    picture.colorSpace = ColorSpace::sRGB();
+    picture.alpha = AlphaKind::noneSkipLast;
+    return picture;
+}
+
 }  // namespace
 
 std::span<const Sample> samples() { return sampleTable; }
@@ -56,34 +96,13 @@
 std::pair<double, double> place(int index) { return {46 + 0.1 * index, 7.5 + 0.1 * index}; }
 
 std::optional<std::vector<std::uint8_t>> rgba(const Bitmap& picture) {
-    // The row copies below do no bounds checks of their own; they rely on this test of sizes, row
-    // length and buffer length.
+    // opaqueRow does no bounds checks of its own; it relies on this test of sizes, row length and
+    // buffer length.
     if (!wellFormed(picture)) return std::nullopt;
     std::vector<std::uint8_t> buffer(*packedSize(picture.width, picture.height), 0);
     const std::size_t rowLength = std::size_t(picture.width) * 4;
-    for (std::int64_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.row(y);
-        std::uint8_t* out = buffer.data() + std::size_t(y) * rowLength;
-        switch (picture.alpha) {
-            case AlphaKind::noneSkipLast:
-                std::copy(in, in + rowLength, out);
-                break;
-            case AlphaKind::premultipliedLast:  // over black: the colour as stored
-                for (std::size_t i = 0; i < rowLength; i += 4) {
-                    std::copy(in + i, in + i + 3, out + i);
-                    out[i + 3] = 255;
-                }
-                break;
-            case AlphaKind::last:
-                for (std::size_t i = 0; i < rowLength; i += 4) {
-                    // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127)
-                    // / 255 = 101, where plain division would give 100.
-                    for (int k = 0; k < 3; ++k) out[i + k] = std::uint8_t((in[i + k] * in[i + 3] + 127) / 255);
-                    out[i + 3] = 255;
-                }
-                break;
-        }
-    }
+    for (std::int64_t y = 0; y < picture.height; ++y)
+        opaqueRow(picture, y, buffer.data() + std::size_t(y) * rowLength);
     return buffer;
 }
 
@@ -91,35 +110,37 @@
     auto size = packedSize(width, height);
     // The size must match exactly, so a buffer with row padding is refused.
     if (!size || buffer.size() != *size) return std::nullopt;
-    Bitmap picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rowBytes = width * 4;
-    picture.pixels = std::move(buffer);
-    picture.colorSpace = ColorSpace::sRGB();
-    picture.alpha = AlphaKind::noneSkipLast;
+    Bitmap picture = blankImage(width, height);
+    std::copy(buffer.begin(), buffer.end(), picture.pixels.begin());
     return picture;
 }
 
 std::optional<Bitmap> reduceByFour(const Bitmap& picture) {
-    auto source = rgba(picture);
-    if (!source) return std::nullopt;
+    // The rows are read from the picture itself, so it has to pass the test before any is touched.
+    if (!wellFormed(picture)) return std::nullopt;
     const std::int64_t w = picture.width, h = picture.height;
     // Left-over columns and rows are dropped: a width of 1603 gives 400 pixels made from the first
     // 1600 columns.
     const std::int64_t rw = w < 4 ? 1 : w / 4, rh = h < 4 ? 1 : h / 4;
     // A picture narrower or lower than 4 pixels has fewer than 16 source
-    // pixels per output pixel; the missing ones count as zero, as in the
-    // zero-filled buffer they would be read from.
+    // pixels per output pixel; the missing ones count as zero, as nothing
+    // adds them to the totals.
     const std::int64_t usedWidth = std::min(4 * rw, w);
-    std::vector<std::uint8_t> out(std::size_t(rw * rh * 4));
+    Bitmap reduced = blankImage(rw, rh);
+    // An opaque picture is read in place. One with alpha is laid over black a row at a time, in
+    // this buffer, so the source is never held twice.
+    std::vector<std::uint8_t> converted(picture.hasAlpha() ? std::size_t(w) * 4 : 0);
     // Holds the running totals of one output row, three per pixel, and is cleared for each row. A
     // total reaches at most 16 × 255 = 4080.
     std::vector<unsigned> sums(std::size_t(rw * 3));
     for (std::int64_t y = 0; y < rh; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (std::int64_t sy = 4 * y; sy < std::min(4 * y + 4, h); ++sy) {
-            const std::uint8_t* in = source->data() + sy * w * 4;
+            const std::uint8_t* in = picture.row(sy);
+            if (picture.hasAlpha()) {
+                opaqueRow(picture, sy, converted.data());
+                in = converted.data();
+            }
             for (std::int64_t sx = 0; sx < usedWidth; ++sx, in += 4) {
                 unsigned* sum = sums.data() + (sx / 4) * 3;
                 sum[0] += in[0];
@@ -127,7 +148,7 @@
                 sum[2] += in[2];
             }
         }
-        std::uint8_t* pixel = out.data() + y * rw * 4;
+        std::uint8_t* pixel = reduced.row(y);
         for (std::int64_t x = 0; x < rw; ++x, pixel += 4) {
             const unsigned* sum = sums.data() + x * 3;
             // The divisor stays 16 even for a small picture: at 3 × 4 pixels of value 200 the
@@ -136,18 +157,21 @@
             pixel[3] = 255;
         }
     }
-    return makeImage(std::move(out), rw, rh);
+    return reduced;
 }
 
 std::optional<Bitmap> addNoise(const Bitmap& picture, double sigma, std::uint64_t seed) {
     // An infinite or NaN strength could make v NaN, which clamp does not catch and which has no
     // defined conversion to a byte.
     if (!std::isfinite(sigma)) return std::nullopt;
-    auto buffer = rgba(picture);
-    if (!buffer) return std::nullopt;
+    if (!wellFormed(picture)) return std::nullopt;
+    // The noise is added in the result itself. Its rows are packed, so the loop below meets the
+    // pixels row by row without gaps, whatever the row length of the source.
+    Bitmap noisy = blankImage(picture.width, picture.height);
+    for (std::int64_t y = 0; y < picture.height; ++y) opaqueRow(picture, y, noisy.row(y));
     SplitMix64 random(seed);
     const double twoPi = 2 * std::numbers::pi;
-    for (std::size_t i = 0; i < buffer->size(); i += 4) {
+    for (std::size_t i = 0; i < noisy.pixels.size(); i += 4) {
         for (std::size_t k = i; k < i + 3; ++k) {
             // The draws are separate statements to fix their order; within one expression the
             // compiler could choose it. An added or dropped draw changes the noise of all later
@@ -159,11 +183,11 @@
             double n = std::sqrt(-2 * std::log(std::max(u1, 1e-12))) * std::cos(twoPi * u2);
             // For example, 250 with n = 1.5 and strength 9 gives 263.5, rounded to 264 and then
             // clamped to 255.
-            double v = std::round((*buffer)[k] + n * sigma);
-            (*buffer)[k] = std::uint8_t(std::clamp(v, 0.0, 255.0));
+            double v = std::round(noisy.pixels[k] + n * sigma);
+            noisy.pixels[k] = std::uint8_t(std::clamp(v, 0.0, 255.0));
         }
     }
-    return makeImage(std::move(*buffer), picture.width, picture.height);
+    return noisy;
 }
 
 }  // namespace velmora::SampleImages
